Corner identification, the switch that shaders rely on to tell which corner of a quad a vertex belongs to, has no effect on rectangles, wide lines or buttons. Their vertices keep the plain colour, so a shader reads whatever the lowest red and blue bits happen to hold and takes a wrong corner. While the switch is on, these shapes should carry the same corner codes as other quads, filled and outlined rectangles alike, including the rectangles that make up health bars and button faces. With the switch off, every vertex must stay as it is today.

The draw state has a corner identification switch, which scripts turn on through shader_enable_corner_id. While it is on, the lowest bit of red and the lowest bit of blue in each quad corner's colour word are meant to hold a code for that corner. The quads drawn here do not take part. Draw_RectangleColour only joins c1 to c4 to the draw alpha and writes the results as tl, tr, br and bl, WideLine writes c1 and c2 as they arrive, and Draw_Button passes one shade for all three vertices of each rim triangle.

The result is worse than a missing code, because a shader cannot tell that the code is missing. It reads the two bits anyway. For an opaque white filled rectangle, all the vertices hold 0xFFFFFFFF today, so both bits are set everywhere and every vertex reads as bottom left. For a black one, both bits are clear and every vertex reads as top left. The corner a shader sees therefore depends on the colour the game picked.

The codes already have a single definition in Graphics_API_ApplyCornerId. Top left has both bits clear, top right has red set, bottom right has blue set, and bottom left has both set. It takes four words in the order top left, top right, bottom right, bottom left, which is also the order of tl, tr, br and bl. I use that routine and do not restate the masks, so shapes cannot drift away from whatever else uses the codes.

One detail of that routine matters: it changes the words unconditionally and leaves the test of the switch to its caller. I put the test into one small helper, QuadColours, which takes four finished words and returns them as CornerColours, coded only when Graphics_API_CornerIdEnabled answers true. An overload takes one colour for all four corners, which suits the button. If each shape made the test itself, a later quad could easily forget it and shift colours with the switch off.

There is also Draw_GetCornerColours, which makes four words from a colour and a floating-point alpha. I do not use it, because it starts from a single colour, while a rectangle can have four and a wide line has two. The shapes also work with the alpha byte, and turning that into a fraction and back would only add a rounding question to values that must stay exact. Coding the finished words avoids both problems.

The code belongs to a corner and not to a position in the vertex list, so I want corners to have names where the vertices are filled. A small Quad record holds the four positions and the four words in corner order, and PutQuad writes the two triangles, given the order in which to visit the corners. The filled rectangle and the wide line already use the same pattern, in which the third vertex is repeated as the fourth and the first as the sixth. They differ only in where they start and which way round they go.

I keep both of those orders as they are. The filled rectangle still goes top left, top right, bottom right, and then bottom right, bottom left, top left, so the shared diagonal and the blend along it do not move. The wide line still starts at (x1 - py, y1 + px) and runs to (x2 - py, y2 + px). Changing the order for the sake of tidiness could reverse the winding, and nothing in this task calls for that.

A wide line can point in any direction, so it needs a rule for which corner is which. I name the corners as seen when looking along the line from its first point to its second. For a line from (0, 0) to (10, 0) with width 4 and no offsets, px is 2 and py is 0. The point (x1 + py, y1 - px) is then (0, -2), which is top left on a screen where y grows downwards, and (x1 - py, y1 + px) is (0, 2), which is bottom left. The codes turn with the line, just as they stay with the corners of a rotated sprite.

With both colours at 0xFFFFFFFF, the six vertices of that line are all 0xFFFFFFFF at present. With the switch on, the first vertex, at (0, 2), is bottom left and stays 0xFFFFFFFF. The second, at (10, 2), becomes 0xFFFFFFFE, the third and fourth, at (10, -2), become 0xFFFEFFFF, and the fifth, at (0, -2), becomes 0xFFFEFFFE. The sixth repeats the first. With the switch off, all six are what they are now.

For the rectangle, the codes go to the corners built from left, top, right and bottom, which are settled before the colours are worked out. The outline takes its four vertices from the same Quad, and the closing vertex is a copy of the first. The corner points drawn after the outline are copied from those vertices, so they receive the codes without any code of their own. Health bars are probably drawn through Draw_RectangleColour, in which case the background, the bar and the border each count as a separate quad with its own four corners.

The button needs its own handling, because its rim is made of two triangles rather than a rectangle. I treat the rim as one quad: the light half uses the words for top left, top right and bottom left, and the dark half uses those for bottom left, top right and bottom right. The two ends of the diagonal then carry the same code in both halves, although the shades differ. The face goes through Draw_RectangleColour and is therefore a quad of its own. These codes follow the argument corners, so a button given with x1 greater than x2 has mirrored codes, in line with the way its rim and face are already laid out.

Draw_Button calls Triangle directly for this, where it called Draw_TriangleColour before. The words have to be final by then, so WithDrawAlpha is applied first and the codes afterwards. I considered teaching the triangle routine itself about codes, but a free triangle has no quad corners, and any choice there would be invented. Only the button knows that its two triangles form a quad.

The cost to a game is the one it already accepts by turning the switch on: a channel can be off by one. White becomes 0xFFFEFFFE at the top left, and a black border's top right corner gains a red of 1. The alpha byte and the green channel are untouched, because the masks cover only bit 0 and bit 16. With the switch off, QuadColours returns its arguments unchanged and the positions come from the same expressions as before.

Tests should pin down both states of the switch. With it off, the bytes of a filled rectangle, an outlined one, a wide line and a button should match what they are today. With it on, an opaque white rectangle should hold 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF at top left, top right, bottom right and bottom left, and the four outline points should agree with the strip. A raised button at full alpha should give 0xFF818081, 0xFF808081 and 0xFF818080 for its dark half, which checks the order of bottom left, top right and bottom right. A vertical wide line is also worth a case, since it shows that the codes follow the line's direction.

@@ -3,7 +3,9 @@
  * settle the colours, taking the draw colour word as it stands or joining an explicit colour to
  * the draw alpha, and pass on to helpers that add the offsets, reserve vertices and fill them. A
  * reservation that comes back null drops that piece of drawing silently. Clears flush the batch
- * first, so that shapes queued earlier stay under them. The primitive list is separate: Begin
+ * first, so that shapes queued earlier stay under them. Rectangles, wide lines and buttons are
+ * quads: while corner identification is on, their corners carry the corner codes in the lowest
+ * bits of red and blue. The primitive list is separate: Begin
  * resets one static buffer, the vertex calls append to it, and End copies it into the batch
  * without emptying it, so a second End submits the same vertices again.
  */
@@ -43,6 +45,52 @@
 // first, in the textured form the coordinates and the colour do.
 inline void Put(VertexPositionColour& v, float x, float y, float z, uint32_t colour) { v = {x, y, z, colour}; }
 inline void Put(VertexTextured& v, float x, float y, float z, uint32_t colour) { v = {0.0f, 0.0f, colour, x, y, z}; }
+
+// The corners of a quad, in the order in which corner identification takes them.
+enum QuadCorner : int32_t {
+    CORNER_TOP_LEFT = 0,
+    CORNER_TOP_RIGHT = 1,
+    CORNER_BOTTOM_RIGHT = 2,
+    CORNER_BOTTOM_LEFT = 3,
+};
+
+// The colour words of a quad's corners, alpha already in them. While corner identification is on,
+// the lowest bits of red and blue give way to the corner's code. Graphics_API_ApplyCornerId does
+// not look at the switch itself, so it is tested here, once for every shape.
+CornerColours QuadColours(uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl)
+{
+    CornerColours colours{{tl, tr, br, bl}};
+    if (Graphics_API_CornerIdEnabled())
+        Graphics_API_ApplyCornerId(colours.c);
+    return colours;
+}
+// One colour for the whole quad; the words still differ while the codes are on.
+inline CornerColours QuadColours(uint32_t colour) { return QuadColours(colour, colour, colour, colour); }
+
+// Four corners with their final positions and colours, each array indexed by QuadCorner.
+struct Quad {
+    float x[4], y[4];
+    CornerColours colours;
+};
+
+template <typename Vertex>
+inline void PutCorner(Vertex& v, const Quad& q, int32_t corner, float z)
+{
+    Put(v, q.x[corner], q.y[corner], z, q.colours.c[corner]);
+}
+
+// Two triangles, a b c and c d a, into six vertices. The caller gives the order of the corners,
+// which settles the winding and the shared diagonal from a to c.
+template <typename Vertex>
+void PutQuad(Vertex* v, const Quad& q, float z, QuadCorner a, QuadCorner b, QuadCorner c, QuadCorner d)
+{
+    PutCorner(v[0], q, a, z);
+    PutCorner(v[1], q, b, z);
+    PutCorner(v[2], q, c, z);
+    v[3] = v[2];
+    PutCorner(v[4], q, d, z);
+    v[5] = v[0];
+}
 
 // True for negative whole numbers as well; NaN compares unequal and gives false.
 bool IsWhole(float f) { return std::floor(f) == f; }
@@ -167,7 +215,9 @@
     Draw_RoundRectShape(left, top, right, bottom, rx, ry, centre, edge, outline);
 }
 
-// The six corners of a wide line (A B C C D A) in two colours.
+// The six corners of a wide line (A B C C D A) in two colours. For the corner codes the line is a
+// quad seen along its own direction: the first point is its left end, the second its right end,
+// and the codes turn with the line.
 void WideLine(float x1, float y1, float x2, float y2, float width, uint32_t c1, uint32_t c2)
 {
     const float ddx = x2 - x1, ddy = y2 - y1;
@@ -189,12 +239,12 @@
     if (!v)
         return;
     const float z = GR_GetDepth();
-    Put(v[0], x1 - py, y1 + px, z, c1);
-    Put(v[1], x2 - py, y2 + px, z, c2);
-    Put(v[2], x2 + py, y2 - px, z, c2);
-    v[3] = v[2];
-    Put(v[4], x1 + py, y1 - px, z, c1);
-    v[5] = v[0];
+    // Top left, top right, bottom right, bottom left. In the example above the top left corner is
+    // (0, -2), since y grows downwards.
+    const Quad q = {{x1 + py, x2 + py, x2 - py, x1 - py},
+                    {y1 - px, y2 - px, y2 + px, y1 + px},
+                    QuadColours(c1, c2, c2, c1)};
+    PutQuad(v, q, z, CORNER_BOTTOM_LEFT, CORNER_BOTTOM_RIGHT, CORNER_TOP_RIGHT, CORNER_TOP_LEFT);
 }
 
 // A list of pairs, not a strip, so consecutive lines in the batch stay unconnected.
@@ -295,7 +345,11 @@
         right += ox * 0.01f;
     if (IsWhole(bottom))
         bottom += oy * 0.01f;
-    const uint32_t tl = WithDrawAlpha(c1), tr = WithDrawAlpha(c2), br = WithDrawAlpha(c3), bl = WithDrawAlpha(c4);
+    // Built from the sorted edges, so colours and corner codes go by where a corner lies, not by
+    // the order in which the caller gave the two points.
+    const Quad q = {{left, right, right, left},
+                    {top, top, bottom, bottom},
+                    QuadColours(WithDrawAlpha(c1), WithDrawAlpha(c2), WithDrawAlpha(c3), WithDrawAlpha(c4))};
     const float z = GR_GetDepth();
     if (!outline) {
         VertexTextured* v = Textured(PRIMITIVE_TRIANGLELIST, 6);
@@ -303,21 +357,15 @@
             return;
         // Both triangles share the diagonal from top left to bottom right, so with four different
         // colours the blend along it depends on those two corners alone.
-        Put(v[0], left, top, z, tl);
-        Put(v[1], right, top, z, tr);
-        Put(v[2], right, bottom, z, br);
-        v[3] = v[2];
-        Put(v[4], left, bottom, z, bl);
-        v[5] = v[0];
+        PutQuad(v, q, z, CORNER_TOP_LEFT, CORNER_TOP_RIGHT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT);
         return;
     }
     VertexTextured* v = Textured(PRIMITIVE_LINESTRIP, 5);
     if (!v)
         return;
-    Put(v[0], left, top, z, tl);
-    Put(v[1], right, top, z, tr);
-    Put(v[2], right, bottom, z, br);
-    Put(v[3], left, bottom, z, bl);
+    // The strip goes round in QuadCorner order.
+    for (int32_t corner = 0; corner < 4; ++corner)
+        PutCorner(v[corner], q, corner, z);
     v[4] = v[0];
     // The corners again as points, so that the corner pixels are always lit.
     VertexTextured corners[4] = {v[0], v[1], v[2], v[3]};
@@ -383,8 +431,14 @@
     // upper-left half takes light, the lower-right half dark, and the face covers all but a
     // two-unit rim.
     const uint32_t light = up ? 0xFFFFFFu : 0x808080u, dark = up ? 0x808080u : 0xFFFFFFu;
-    Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
-    Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
+    // For the corner codes the two halves are one quad, so the ends of the diagonal they share
+    // carry the same code in both. The face below is a rectangle with four corners of its own.
+    const CornerColours lit = QuadColours(WithDrawAlpha(light));
+    const CornerColours shaded = QuadColours(WithDrawAlpha(dark));
+    Triangle(x1, y1, x2, y1, x1, y2, lit.c[CORNER_TOP_LEFT], lit.c[CORNER_TOP_RIGHT], lit.c[CORNER_BOTTOM_LEFT],
+             false);
+    Triangle(x1, y2, x2, y1, x2, y2, shaded.c[CORNER_BOTTOM_LEFT], shaded.c[CORNER_TOP_RIGHT],
+             shaded.c[CORNER_BOTTOM_RIGHT], false);
     const uint32_t c = DrawColour24();
     Draw_RectangleColour(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, c, c, c, c, false);
 }
